Reading the user's staple and punch values takes more machinery than it needs. Each getter passes in its own flag reading and its own mapping callback, although the model already answers both questions by user feature name. The flag is also read when the built-in default is wanted, where it plays no part. Simplify this shared read path, and keep the values that callers receive unchanged.

UserValue is the common body of GetUserStapleValue and GetUserPunchValue, but it knows only the PPD name of the feature it serves. Each getter therefore computes IsMixedStapleOn() or IsMixedPunchOn() and wraps MapStaple or MapPunch in a lambda with the direction fixed at 0. That lambda is the reason UserValue is a template. The two getters differ only in which feature they mean, yet each one spells that out three times: in the PPD name, in the flag and in the callback.

The flag argument also has a timing flaw. It is evaluated before UserValue starts, so it is read even when the source is DATASOURCE_BUILTIN, although the comment on that branch says the mixed flag is not consulted. The result is not wrong, because the branch ignores the value, but the read is wasted and the comment is not quite true.

The model already has IsMixedOn and MapMixed, which take the user feature name, and the constraint code uses MapMixed with direction 0 for the same translation. I pass "$UIStaple" or "$UIPunch" next to the PPD name and let UserValue ask the model. It then becomes an ordinary function, and the flag is read only once a non-empty core option is there. I considered keeping the callback and moving only the flag reading inside, but that would need a second callback and leave the template in place. Merging the two getters is no option either, since other code calls both by name.

The mapped buffer can go as well. It has 32 bytes, the same as option, so it never offers more room than the text read from the core. MapMixed can write straight to out with the caller's size. Take a core option of "LeftDoublePort" with the flag off: the present code copies it to out and returns TRUE, and so does the new code. With the flag on, for paper where that position means the double staple, the present code puts "MixStapleDouble" into mapped and then into out, while the new code puts it into out directly. If no translation applies, the mapping probably hands the position back as it is, and that reaches out either way. A short out should cut the text at the same place, since the same size limits the final write.

The return value needs one check. MapMixed answers TRUE for a feature it knows, and the two names passed here should both be known to it, so returning its answer keeps the present TRUE. A failed read or an empty option still returns FALSE before the flag matters. Tests should pin down both getters with the flag on and off, the built-in source with the flag on, which must give the PPD default untranslated, and an empty core option, which must give FALSE.

@@ -149,9 +149,8 @@
 // The user's value of a mixed-size feature: the PPD default while defaults
 // are looked up, else the PPD position, read back as the mixed choice when
 // the document's flag is on.
-template <typename Map>
 BOOL UserValue(FeatureModel* model, IPrintCoreUI2* core, POEMUIOBJ obj, bool initialised,
-               LPCSTR ppd, bool flag, Map map, LPSTR out, DWORD size) {
+               LPCSTR user_feature, LPCSTR ppd, LPSTR out, DWORD size) {
   // While the built-in defaults are the source, the answer is the PPD's DefaultOption as it
   // stands; the mixed flag describes the document and is not consulted.
   if (initialised && model->value_source() == DATASOURCE_BUILTIN) {
@@ -170,28 +169,23 @@
   DWORD length = 0;
   // An empty option counts as no value, the same as a failed read.
   if (!model->GetCoreOption(ppd, option, sizeof option, &length) || option[0] == 0) return FALSE;
-  if (flag) {
-    // The core holds only the position, so the mixed choice has to be derived from it together
-    // with the current paper and orientation.
-    char mapped[32] = {};
-    map(option, mapped, sizeof mapped);
-    Copy(mapped, out, size);
-  } else {
+  if (!model->IsMixedOn(user_feature)) {
     Copy(option, out, size);
-  }
-  return TRUE;
+    return TRUE;
+  }
+  // The core holds only the position, so the mixed choice has to be derived from it together
+  // with the current paper and orientation.
+  return model->MapMixed(user_feature, option, 0, out, size);
 }
 
 }  // namespace
 
 BOOL FeatureModel::GetUserStapleValue(LPSTR out, DWORD size) {
-  return UserValue(this, core_, obj_, initialised_, "QVStaple", IsMixedStapleOn() != FALSE,
-                   [this](LPCSTR o, LPSTR m, DWORD s) { MapStaple(o, 0, m, s); }, out, size);
+  return UserValue(this, core_, obj_, initialised_, "$UIStaple", "QVStaple", out, size);
 }
 
 BOOL FeatureModel::GetUserPunchValue(LPSTR out, DWORD size) {
-  return UserValue(this, core_, obj_, initialised_, "QVPunch", IsMixedPunchOn() != FALSE,
-                   [this](LPCSTR o, LPSTR m, DWORD s) { MapPunch(o, 0, m, s); }, out, size);
+  return UserValue(this, core_, obj_, initialised_, "$UIPunch", "QVPunch", out, size);
 }
 
 // Splits the user's choice in two: the mixed flag in dmvalue_ and a position for QVStaple.
